Make loading a system member all or nothing, and keep its change check honest. Today, if reading a member's project throws, the member is left with the new file name and path, is marked as found, and still holds the previous project and stamp. Also, when a listed file is missing at the existence check but appears before its stamp is taken, the member keeps the missing-file data and HasChangedOnDisk never reports the new file. A load that throws should leave the member exactly as it was, and a file that appears after being judged missing should count as changed.

The two-argument LoadModel writes into the member as it goes. It assigns fileName_ first, clears found_, resolves the path and stores resolvedPath_, then asks the cache whether the file exists. For a file that is there it sets found_ to true before calling projects.MemberOf, and read_ and stamp_ come last. Each of those cache calls sits between two stores, so an exception from any of them stops the load halfway.

An exception is a realistic outcome here. The cache keeps an exception pointer for each file, next to the stamp and the messages of the read, so a failure on a helper thread is probably rethrown when the member asks for that project. Plain memory exhaustion while a project is being built has the same effect on the member.

Take a member that was loaded from a.PRJ and is now loaded from b.PRJ, where MemberOf throws. Under the present lines fileName_ and resolvedPath_ name b.PRJ and found_ is true, while read_ is still the project of a.PRJ and stamp_ is still the stamp of a.PRJ. A caller that catches the exception sees a member that claims to be b.PRJ, found, with the title and figures of a.PRJ. HasChangedOnDisk then compares the file at b.PRJ with the stamp of a.PRJ, which is a meaningless comparison.

The second problem is in the missing-file branch. Once Exists says no, the code calls StampOfFile(resolved), which looks at the disk again at a later moment. The comment there says the stamp is taken so that HasChangedOnDisk can report a file that appears later. That works only if the file is still absent when the stamp is taken.

The gap between those two looks can be wide. The cache asks the platform once per file and may do so while reading ahead, well before this member's turn comes. Suppose c.PRJ is absent when the cache asks, and a file of 4096 bytes is copied there before LoadModel runs for that member. Exists still answers false, read_ becomes the record for missing members, and stamp_ becomes the stamp with size 4096. From then on HasChangedOnDisk finds equal stamps and returns false, so the member keeps its reset data for as long as the file stays untouched.

Both problems have the same root: the member's fields are meant to describe one load, but they are filled from different moments. So I gather everything one load finds out into a local MemberLoad value, with the name, the resolved path, the record, the stamp and the found flag, and hand it to the member only when it is complete. GatherLoad does all the talking to the cache, and LoadModel only stores the result.

For the missing case, GatherLoad leaves the stamp empty instead of looking at the disk a second time. An empty optional is the true description of what the load saw, namely no file. In the c.PRJ example HasChangedOnDisk now compares the stamp with size 4096 against no stamp and returns true, so the new file is noticed. If the file stays absent, the fresh stamp is empty as well and the answer is still false, as it is today.

I considered a smaller fix that only moves found_ = true below MemberOf. It would stop a failed member from calling itself found, but the new path would still sit beside the old project and stamp. Catching the exception and resetting the member is another option, but it throws away a good earlier load and adds a handler whose only job is to undo stores that need not have happened. Gathering first needs no handler and lets the exception reach the caller unchanged.

The storing step must not throw itself, or the guarantee is worth little. The copy of path is made inside GatherLoad, where running out of memory is still harmless. After that LoadModel moves two strings and a shared pointer and copies a small optional and a bool, none of which throws. That is why the file name belongs in MemberLoad too, although it does not come from the cache.

Reloading a member needs some care, because path is a reference and a caller may pass the member's own GetFileName or GetResolvedPath result. GatherLoad reads path before any field changes, and LoadModel does not touch it once the stores begin, so such a call is safe. I state this in a comment, since a later rearrangement could easily break it.

One visible difference is the member's state after a throwing load. A fresh member whose first load throws has an empty file name, is not found and reports no change on disk, just like one that was never loaded. If a reload of a member whose file has changed throws, the member keeps its old path and stamp, so HasChangedOnDisk still returns true and the caller can try again. Whether any caller reads the file name after catching an exception still has to be checked, but the exception itself already tells it that the load failed.

For loads that complete, the calls to the cache keep their order: Resolve, Exists, and then either MissingMember or MemberOf followed by StampOf. That matters because the cache hands out the messages of a read in the order in which members ask. The return value is still true for a found file and false for a missing one. One thing to confirm is that StampOfFile gives no stamp for a folder or a special file that Exists rejects; the contract of StampOfStatus, which covers regular files only, suggests that it does.

A test for the missing case can use one cache: ask Exists for the resolved path while no file is there, create the file, then call LoadModel with the same cache. It should expect a false return, IsFound false and HasChangedOnDisk true. A second test should keep the file absent and expect HasChangedOnDisk to be false until the file is written. For the throwing case, a test needs a way to make a read fail, and should then compare the file name, resolved path, project pointer and found flag with their values before the call.

@@ -1,12 +1,19 @@
 /*
  * Loads one system member by resolving its path through a cMemberProjectCache and keeping the
- * shared MemberProject record the cache hands back, together with a file stamp taken at load time.
+ * shared MemberProject record the cache hands back, together with the stamp of the file that was
+ * read, or no stamp for a missing file. A load is gathered in full before the member takes it over,
+ * so a load that throws leaves the member as it was.
  * The getters forward to that shared record. While no record has been stored they fall back to an
  * empty string or a null pointer, so a member can be queried before LoadModel. HasChangedOnDisk
  * compares a fresh stamp of the resolved path with the stamp kept at load. FiguresOf is the static
  * step that turns a read project into the numbers a system adds up.
  */
 #include "system/cSystemProjectDoc.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cocomo/cCocomoDoc.h"
 #include "functionpoint/cFunctionPointDoc.h"
@@ -19,6 +26,36 @@
 // Shared empty result for the text getters: they return references, so they need an object that
 // outlives the call.
 const std::string kNoText;
+
+// What one load finds out about a member. It is complete before the member stores any of it, so a
+// member never pairs the path of one load with the project or the stamp of another.
+struct MemberLoad {
+    std::string fileName;
+    std::string resolvedPath;
+    std::shared_ptr<const MemberProject> read;
+    std::optional<FileStamp> stamp;
+    bool found = false;
+};
+
+// Asks the cache for everything a load needs. An exception from the cache passes through here while
+// the member being loaded is still untouched.
+MemberLoad GatherLoad(const std::string& path, cMemberProjectCache& projects) {
+    MemberLoad load;
+    load.fileName = path;
+    load.resolvedPath = projects.Resolve(path);
+    load.found = projects.Exists(load.resolvedPath);
+    if (!load.found) {
+        // The cache's record for a missing file takes the place of a read project. The stamp stays
+        // empty, which is what the cache saw: looking at the disk again here could pick up a file
+        // that has appeared since, and HasChangedOnDisk would then never report it.
+        load.read = projects.MissingMember();
+        return load;
+    }
+    load.read = projects.MemberOf(load.resolvedPath);
+    // The cache's stamp belongs to the content it read, so a later write shows as a change.
+    load.stamp = projects.StampOf(load.resolvedPath);
+    return load;
+}
 }  // namespace
 
 cSystemProjectDoc::cSystemProjectDoc(cAppContext& context) : context_(context) {}
@@ -26,37 +63,29 @@
 cSystemProjectDoc::~cSystemProjectDoc() = default;
 
 bool cSystemProjectDoc::LoadModel(const std::string& path) {
-    // The cache is local to this call; the two-argument overload does all the work.
+    // The cache is local to this call; the two-argument overload does all the work and gives the
+    // same guarantee when the load throws.
     cMemberProjectCache projects(context_);
     return LoadModel(path, projects);
 }
 
 bool cSystemProjectDoc::LoadModel(const std::string& path, cMemberProjectCache& projects) {
-    fileName_ = path;
-    // Cleared first so that a member reloaded from another path does not keep reporting the old
-    // file as found.
-    found_ = false;
-    std::string resolved = projects.Resolve(path);
-    resolvedPath_ = resolved;
-    if (!projects.Exists(resolved)) {
-        // A stamp is still taken for the missing file, so HasChangedOnDisk can report it when a
-        // file later appears at that path.
-        stamp_ = StampOfFile(resolved);
-        // The cache's record for a missing file takes the place of a read project, and found_
-        // stays false.
-        read_ = projects.MissingMember();
-        return false;
-    }
-    found_ = true;
-    read_ = projects.MemberOf(resolved);
-    stamp_ = projects.StampOf(resolved);
-    return true;
+    // Everything that can throw happens here, before the first field changes.
+    MemberLoad load = GatherLoad(path, projects);
+    // The stores below do not throw. path may refer to fileName_ or resolvedPath_ when a member is
+    // reloaded, so it is not used from here on.
+    fileName_ = std::move(load.fileName);
+    resolvedPath_ = std::move(load.resolvedPath);
+    read_ = std::move(load.read);
+    stamp_ = load.stamp;
+    found_ = load.found;
+    return found_;
 }
 
 bool cSystemProjectDoc::HasChangedOnDisk() const {
-    // An empty resolved path means LoadModel never ran and counts as unchanged. Otherwise any
-    // difference from the stamp kept at load counts as a change, including a file that vanished or
-    // appeared.
+    // An empty resolved path means no load has completed and counts as unchanged. Otherwise any
+    // difference from the stamp kept at load counts as a change, including a file that vanished.
+    // A member whose file was missing keeps no stamp, so any file found there now is a change.
     return !resolvedPath_.empty() && StampOfFile(resolvedPath_) != stamp_;
 }
 
